The terrain tables are computed at compile time, but little of the result is verified. The static assertions pin a handful of entries, so a wrong triangle, partner, neighbour or walk step elsewhere compiles cleanly and would only show up as broken terrain. Some building steps also overwrite a slot silently when two items claim it.

Please make the build fail when the finished tables contradict each other anywhere along their length, and when two vertices, nodes or boxes collide during construction. Table contents and the exposed references must stay as they are, with no runtime cost.

The tables are the product of one constant expression, and the result is trusted almost entirely on the strength of samples. The assertions at the end of the namespace pin entries such as `successor[1] == 2`, `successor[2] == 4` and `successor[4] == 3`. They say nothing about the walk through the smaller boxes, although `TRN_BOXES` is 1365. The header promises properties that hold for a whole table, for example that a node and its partner share a base, and nothing compares the finished tables with those promises.

The building steps have a related weakness: several of them lose a collision. In `BuildTables`, the only vertex check is that the count equals `TRN_VERTICES`. Suppose the count is right but vertices 500 and 900 both sit at (8, 8). Both write entry 8 + 33 · 8 = 272 of `vertexIndex`, and 900 wins. Some other grid point is then never written and keeps its zero, which is the number of a real vertex. Today that compiles.

I want to read every entry back after the loop that writes them. In the example, vertex 500 looks up entry 272, finds 900 and the build throws. With 1089 vertices and 33 × 33 grid points, a separate point for each vertex also means that no point is missed. The count check stays, because the argument depends on it.

The slots of `edgeTri` behave the same way. The present expression picks slot 0 when it is free and slot 1 otherwise, so a third node in a sub-box replaces the second without a trace. Box 1 receives 7 and then 8, as the comment says, and a third arrival would erase the 8. Testing slot 1 against `TRN_TRI_NODES` before the write is enough, since slot 1 is only filled after slot 0.

The ranking in `BuildLeafOrder` has the third case. Two boxes with the same rank would write the same element of `order`, leaving a gap elsewhere that then enters the `successor` chain as a 0. Here zero can serve as the free mark: only box 0 has that number, and it is the only box of its size. I would throw if the slot already holds a box.

`FindBox` states its preconditions in a comment and does not enforce them. With a size of 3, the present loop halves `s` from 32 down to 2, stops because 2 is not greater than 3, and returns a box of size 2 as if that were the answer. Comparing `boxSize` of the result with the requested size turns this into a failure. It also catches a call made before the sizes are filled, because the entry would still be 0. The comment has to mention `boxSize` as a second requirement, and the valid calls return what they return now.

The larger part is a set of predicates over the finished `kTables`. I considered putting all of this into `BuildTables` as throws, which is the file's existing manner. However, compilers limit the work done in a single constant expression, and the construction is already one large expression. Separate `static_assert` declarations are evaluated separately, so each has its own allowance, and the failing declaration names the property that is broken. The cheap collision checks belong inside the passes, because the evidence is gone once the slot is overwritten.

For nodes, the strongest statement available is geometric. An orientation code fixes the direction from the apex to the left vertex, and the right vertex lies a quarter turn further on. Together with the node's size this determines the whole triangle. Code 0 with size 32 and apex (0, 0) must give a left vertex at (32, 0) and a right vertex at (0, 32). On odd levels the apex is the centre of the square, so the offset on each axis is half the size. The same loop can check that the square is aligned to its size, lies in the chunk and contains the three vertices. It can also check that the border flag is 1 exactly when one of the three sides runs along the chunk edge, which is how the header defines it.

For partners, I check that they name each other and traverse the same base in opposite directions. Inside the chunk the end points coincide. For a base on the chunk edge, the partner lies in the adjacent chunk, so both end points differ by one common shift of length 32. Take a base from (0, 32) to (0, 0): its partner has to run from (32, 0) to (32, 32), which is a shift of (32, 0) at both ends. Comparing the squared shift with 32 · 32 or 0 covers both cases, because whole-number coordinates give 1024 only for a shift along one axis.

For boxes, the neighbour in direction `d` must have the same size, sit one size away modulo 32, and name the first box back in direction `d ^ 1`. A border flag must be set exactly when that step leaves the chunk, and the matching bit of `edgeMask` must agree. Box 0 needs no exception: a step of 32 either way leaves the chunk and wraps to 0, and its neighbour entries of 0 name itself. The bit ranges, the halves of each sub-box and the forced sides can be compared with the same positions and flags.

The walk can be checked by following it. At each size I start from the first child of the previous start and follow `successor`, requiring 0 after exactly the last box. A repeated box would put the walk into a loop that never reaches 0, so the right length proves that no box is visited twice. For size 16 the walk goes 1, 2, 4, 3 and then reads 0 on the fourth lookup, as required. If `successor[3]` were 1, the fourth lookup would be non-zero and the predicate would be false.

Consecutive boxes must also share a side, and every fourth step must move to the parent's own successor, entering it at its `firstChild`. This ties the sizes to one another, so a reader can move between levels during the walk. At the smallest size there is no further start to compute, and the loop must not read `firstChild` there, because that table covers only boxes that can be split.

The sample assertions remain. The predicates test consistency, and two tables could agree with each other and still use a different numbering from the one readers expect, so pinned entries still carry information. The comment at the top of the file should describe both kinds of check, since it currently mentions only samples.

None of this changes a stored value, a reference or the header, and it adds no code to the running program. The compilation itself is the test: it passes only if every predicate holds. To gain confidence in the predicates, it is worth temporarily altering one entry at a time, for example a partner, an orientation code or a successor, and confirming that the matching assertion fails. What remains to be confirmed is the added compile time, which I expect to be small because each predicate makes a single pass over its tables.

@@ -4,7 +4,9 @@
  * pass which triangles share a midpoint, its vertices give each node's square, squares and box
  * positions pair triangles with boxes, and boxes are then ranked along a Hilbert walk. BuildTables
  * fixes that order; a pass run too early would read zeros. A failed check throws, which in a
- * constant expression stops the compilation, and the static assertions pin sample entries.
+ * constant expression stops the compilation. The finished tables are then checked against each
+ * other over their full length, and because a consistent set could still be numbered differently,
+ * further static assertions pin sample entries.
  */
 #include "Engine/Map/Terrain/TrnTables.h"
 
@@ -177,12 +179,15 @@
     x &= 31, y &= 31;
     uint32_t box = 0;
     // Descends from box 0, picking the quadrant that holds the point. The size must be a power of
-    // two from 1 to 32, and boxPos must already be filled.
+    // two from 1 to 32, and boxPos and boxSize must already be filled.
     for (uint32_t s = 32; s > size;) {
         s /= 2;
         uint32_t k = ((x - t.boxPos[box].x) >= s ? 1 : 0) + ((y - t.boxPos[box].y) >= s ? 2 : 0);
         box = 4 * box + 1 + k;
     }
+    // Size 3 would end at a box of size 2, and an unfilled table gives 0.
+    if (t.boxSize[box] != size)
+        throw "no box of this size";
     return box;
 }
 
@@ -248,7 +253,9 @@
             continue;
         uint32_t g = FindBox(t, t.nodeSize[n], t.square[n].x, t.square[n].y);
         // TRN_TRI_NODES marks a free slot because node 0 is a real entry. The lower node number
-        // lands in slot 0: box 1 gets 7, then 8.
+        // lands in slot 0: box 1 gets 7, then 8. A third node would overwrite the second.
+        if (t.edgeTri[g][1] != TRN_TRI_NODES)
+            throw "a third node in one sub-box";
         t.edgeTri[g][t.edgeTri[g][0] == TRN_TRI_NODES ? 0 : 1] = n;
     }
     // Each row holds the two sides where that quadrant touches its parent's outline.
@@ -288,8 +295,13 @@
         // A box covers s² consecutive steps starting at a multiple of s², so the division gives
         // its rank. For size 16 the order is 1, 2, 4, 3, and box 3, the last, keeps successor 0.
         uint32_t order[1024] = {};
-        for (uint32_t b = first; b < first + count; ++b)
-            order[step[t.boxPos[b].y][t.boxPos[b].x] / (s * s)] = b;
+        for (uint32_t b = first; b < first + count; ++b) {
+            uint32_t& slot = order[step[t.boxPos[b].y][t.boxPos[b].x] / (s * s)];
+            // Zero marks a free slot: box 0 is the only box of its size.
+            if (slot)
+                throw "two boxes share a place on the walk";
+            slot = b;
+        }
         for (uint32_t k = 0; k + 1 < count; ++k)
             t.successor[order[k]] = order[k + 1];
     }
@@ -303,6 +315,11 @@
         throw "vertex count";
     for (uint32_t v = 0; v < TRN_VERTICES; ++v)
         t.vertexIndex[t.vertexOrder[v].x + 33 * t.vertexOrder[v].y] = v;
+    // Of two vertices at one grid point only the later keeps its entry. Since the count is right, a
+    // separate point for each vertex also means that no point is missed.
+    for (uint32_t v = 0; v < TRN_VERTICES; ++v)
+        if (t.vertexIndex[t.vertexOrder[v].x + 33 * t.vertexOrder[v].y] != v)
+            throw "two vertices share a grid point";
     BuildSquares(t);
     BuildBoxTables(t);
     BuildLeafOrder(t);
@@ -310,6 +327,137 @@
 }
 
 constexpr Tables kTables = BuildTables();
+
+// The checks below run in static assertions of their own, because compilers limit the work done in
+// one constant expression.
+
+// Whether the segment from a to b runs along the chunk edge.
+constexpr bool OnChunkEdge(Point a, Point b) {
+    return (a.x == b.x && (a.x == 0 || a.x == 32)) || (a.y == b.y && (a.y == 0 || a.y == 32));
+}
+
+// Direction from the apex to the left vertex by orientation code. The right vertex lies a quarter
+// turn further, where (x, y) becomes (−y, x).
+constexpr Point kLeftLeg[8] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
+// The vertices of every node against its orientation code, size, square and border flag.
+constexpr bool NodeShapesHold(const Tables& t) {
+    for (uint32_t n = 0; n < TRN_TRI_NODES; ++n) {
+        Point a = Vertex(t, t.tri[n][0]), l = Vertex(t, t.tri[n][1]), r = Vertex(t, t.tri[n][2]);
+        // On odd levels the apex is the square's centre, half a size from the corners on each axis.
+        int32_t size = int32_t(t.nodeSize[n]), h = TrnNodeLevel(n) % 2 == 1 ? size / 2 : size;
+        Point d = kLeftLeg[t.orient[n]];
+        if (l.x != a.x + h * d.x || l.y != a.y + h * d.y)
+            return false;
+        if (r.x != a.x - h * d.y || r.y != a.y + h * d.x)
+            return false;
+        int32_t x = int32_t(t.square[n].x), y = int32_t(t.square[n].y);
+        if (x % size || y % size || x + size > 32 || y + size > 32)
+            return false;
+        const Point corners[3] = {a, l, r};
+        for (Point p : corners)
+            if (p.x < x || p.x > x + size || p.y < y || p.y > y + size)
+                return false;
+        bool edge = OnChunkEdge(a, l) || OnChunkEdge(l, r) || OnChunkEdge(r, a);
+        if ((t.border[n] == 1) != edge)
+            return false;
+    }
+    return true;
+}
+
+// Partners name each other and run along one base in opposite directions.
+constexpr bool PartnersHold(const Tables& t) {
+    for (uint32_t n = 0; n < TRN_TRI_NODES; ++n) {
+        uint32_t p = t.partner[n];
+        if (p == n || t.partner[p] != n || t.nodeSize[p] != t.nodeSize[n])
+            return false;
+        Point l = Vertex(t, t.tri[n][1]), r = Vertex(t, t.tri[n][2]);
+        Point pl = Vertex(t, t.tri[p][1]), pr = Vertex(t, t.tri[p][2]);
+        int32_t dx = pr.x - l.x, dy = pr.y - l.y;
+        if (pl.x - r.x != dx || pl.y - r.y != dy)
+            return false;
+        // Across the chunk edge the bases are one chunk apart, elsewhere they coincide. In whole
+        // numbers only a shift along one axis has the square 32².
+        if (dx * dx + dy * dy != (OnChunkEdge(l, r) ? 32 * 32 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Neighbours, border flags, edge masks, bit ranges and forced sides against the box positions.
+constexpr bool BoxesHold(const Tables& t) {
+    constexpr Point kSteps[DIRECTIONS] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (uint32_t b = 0; b < TRN_BOXES; ++b) {
+        uint32_t s = t.boxSize[b];
+        if (b && t.bitOffset[b] != t.bitOffset[(b - 1) / 4] + (b - 1) % 4 * 4 * s * s)
+            return false;
+        for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+            int32_t x = int32_t(t.boxPos[b].x) + kSteps[d].x * int32_t(s);
+            int32_t y = int32_t(t.boxPos[b].y) + kSteps[d].y * int32_t(s);
+            bool leaves = x < 0 || x >= 32 || y < 0 || y >= 32;
+            if ((t.boxBorder[b][d] == 1) != leaves || ((t.edgeMask[b] >> d & 1) == 1) != leaves)
+                return false;
+            uint32_t q = t.neighbour[b][d];
+            if (t.boxSize[q] != s || t.neighbour[q][d ^ 1] != b)
+                return false;
+            if (t.boxPos[q].x != (uint32_t(x) & 31) || t.boxPos[q].y != (uint32_t(y) & 31))
+                return false;
+        }
+    }
+    // Boxes 1 to 4 are the quadrants of the chunk, so their border flags show the outer sides.
+    for (uint32_t q = 0; q < 4; ++q) {
+        if (t.forcedSide[q][0] == t.forcedSide[q][1])
+            return false;
+        for (uint32_t side : t.forcedSide[q])
+            if (!t.boxBorder[1 + q][TrnEdgeDirection(side)])
+                return false;
+    }
+    return true;
+}
+
+// The two halves of each sub-box are partners and both have the box as their square.
+constexpr bool HalvesHold(const Tables& t) {
+    for (uint32_t g = 0; g < TRN_SPLIT_BOXES; ++g) {
+        if (t.edgeTri[g][0] >= t.edgeTri[g][1] || t.partner[t.edgeTri[g][0]] != t.edgeTri[g][1])
+            return false;
+        for (uint32_t n : t.edgeTri[g])
+            if (t.nodeSize[n] != t.boxSize[g] || t.square[n].x != t.boxPos[g].x ||
+                t.square[n].y != t.boxPos[g].y)
+                return false;
+    }
+    return true;
+}
+
+// Follows the walk at every size. A repeated box would lead into a loop that never reaches the
+// final 0, so a walk of the right length visits each box once.
+constexpr bool WalkHolds(const Tables& t) {
+    for (uint32_t entry = 0, count = 1; count <= 1024; count *= 4) {
+        for (uint32_t b = entry, k = 1; k <= count; ++k) {
+            uint32_t next = t.successor[b];
+            if ((next == 0) != (k == count))
+                return false;
+            if (next == 0)
+                break;
+            // Every fourth step enters the parent's successor at its first child.
+            uint32_t from = (b - 1) / 4, to = (next - 1) / 4;
+            if (to != (k % 4 ? from : t.successor[from]))
+                return false;
+            if (k % 4 == 0 && next != 4 * to + 1 + t.firstChild[to])
+                return false;
+            // Consecutive boxes share a side.
+            int32_t dx = int32_t(t.boxPos[next].x) - int32_t(t.boxPos[b].x);
+            int32_t dy = int32_t(t.boxPos[next].y) - int32_t(t.boxPos[b].y);
+            int32_t s = int32_t(t.boxSize[b]);
+            if (t.boxSize[next] != t.boxSize[b] || dx * dx + dy * dy != s * s)
+                return false;
+            b = next;
+        }
+        // Boxes of size 1 have no children and no entry in firstChild.
+        if (count < 1024)
+            entry = 4 * entry + 1 + t.firstChild[entry];
+    }
+    return true;
+}
 
 constexpr bool VertexIs(uint32_t v, uint32_t x, uint32_t y) {
     return kTables.vertexOrder[v].x == x && kTables.vertexOrder[v].y == y;
@@ -338,6 +486,12 @@
 static_assert(kTables.firstChild[0] == 0 && kTables.successor[1] == 2 && kTables.successor[2] == 4 &&
               kTables.successor[4] == 3);
 
+static_assert(NodeShapesHold(kTables));
+static_assert(PartnersHold(kTables));
+static_assert(BoxesHold(kTables));
+static_assert(HalvesHold(kTables));
+static_assert(WalkHolds(kTables));
+
 }  // namespace
 
 // These bind to constant data, so they are usable even during static initialisation.
